NicChangeState looks for the adapter among all present devices of the machine, whatever their class. It already looks up the network class, but only to check that the class exists. On a machine with many devices, most of the search is therefore spent on devices that are not adapters. Search the network class first and turn to all classes only if the adapter is not found there, so that switching an ordinary adapter costs less. An adapter registered under another class must still be found, and the status codes must keep their meaning. A search for an unknown adapter may take slightly longer.

ChangeAdapter calls FindNetworkClass and stores the result in guids, but the comment on that array says that it is only checked. The next call passes a null class and DIGCF_PRESENT | DIGCF_ALLCLASSES to SetupDiGetClassDevsW, so FindDevice walks every present device until one matches. The GUID that would narrow this set is already there, and the code does not use it.

The length of the walk matters because each step is more than a comparison in memory. The identity is the value NetCfgInstanceId of a device's driver key, and CFoundDevice carries that key along with the node, so FindDevice probably opens one driver key for each device that it passes. Disks, USB hubs and system devices that precede the adapter then each cost a registry access, although hardly any of them can be the adapter.

Searching the network class alone would be the shortest change, but it would alter results. The present code finds an adapter whose device is registered under a different class, and the comment on the array states that all classes are searched on purpose. I therefore keep the wide search as a second step. It runs only when the network class does not contain the identity, so any adapter that is found today is still found.

I also considered a single snapshot of all devices in which the network devices are visited first. That would need the class of each node, and I would have to check whether CDeviceNode offers it. Listing one class is something that SetupDiGetClassDevsW does directly when it gets a class GUID and no DIGCF_ALLCLASSES. Two small scopes, each a class pointer with its flags, express the order of the search without any change to the walk.

The lifetime of the device set needs care. A node probably refers to the set of the walk that found it, so the node must not be used after that walk is gone. For this reason ChangeInScope creates the walk, finds the device and calls Enable or Disable before it returns. Returning a found device to ChangeAdapter would let the set close too early. It also means that the first set is released before the second one is requested.

ChangeInScope returns an optional status, because "not in this scope" must differ from every status that the installer can produce. An empty optional continues with the next scope, and any value ends the search. ZV_SRVC_SUCCESS has to end it too, and it does, because the loop tests whether the optional holds a value and not whether the number is zero. If Windows refuses to disable the adapter, for example with ERROR_NOT_DISABLEABLE, that number is returned at once and the adapter is not tried a second time through the wide scope.

Suppose a machine has 120 present devices, all with driver keys, of which 4 are in the network class. The wanted adapter is number 90 in the full listing and number 3 in its class. The present code visits 90 devices, and the new code visits 3. If the adapter is unknown, the present code visits 120 devices and returns ZV_SRVC_ERR_INVALID_PARAMETER. The new code visits 4 and then 120, and returns the same status. This extra cost falls on the rare case, which is a good exchange. The interface says that the call blocks for one enumeration of all devices, so that remark needs a follow-up for an adapter outside the network class.

The failures keep their status. A missing network class still gives ZV_SRVC_ERR_FAILURE before anything is listed. A listing that fails in either scope gives ZV_SRVC_ERR_FAILURE as well. I do not fall back to the wide scope when the narrow listing fails, because that would hide a broken device installer behind a slower search. One difference remains in theory: if two devices carried the same identity, the one in the network class would now be preferred. For an operation on network adapters this is the better choice, and an identity should be unique anyway.

Tests should pin down four cases. An adapter in the network class is switched after a listing of that class alone. An adapter registered under another class is still switched. An identity that no present device has gives ZV_SRVC_ERR_INVALID_PARAMETER after both scopes. Finally, a refusal by the installer in the first scope is returned unchanged and leads to no second listing. A failure injected into each of the two listings would also confirm ZV_SRVC_ERR_FAILURE.

@@ -1,4 +1,5 @@
-/// Enables and disables an adapter through the device installer of Windows.
+/// Enables and disables an adapter through the device installer of Windows. The adapter is searched in the
+/// network class first, and in all classes only if it is not found there.
 
 #include "CUWPDeviceManager.h"
 #include "DriverKeyText.h"
@@ -12,14 +13,24 @@
 namespace
 {
 
-/// A device with its driver key, which stays open while the device is being changed.
+/// The devices that one search lists.
+struct CSearchScope
+{
+    const GUID* ClassGuid; ///< Null for all classes.
+    DWORD Flags;           ///< DIGCF_ bits.
+};
+
+/// A device with its driver key, which stays open while the device is being changed. To be used only while
+/// the walk that found it exists.
 struct CFoundDevice
 {
     CDeviceNode Node;
     CRegistryKey DriverKey;
 };
 
-/// Finds the present device of an identity in any class.
+/// Finds the device of an identity among those of the walk. Opens the driver key of each device that it
+/// passes, so the walk should list few devices that cannot be the adapter.
+/// @return nothing when no device of the walk has the identity.
 std::optional<CFoundDevice> FindDevice(CDeviceWalk& walk, std::string_view netCfgInstanceId)
 {
     while (const std::optional<CDeviceNode> node = walk.Next())
@@ -46,18 +57,35 @@
     return node.ChangeState(DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC);
 }
 
-unsigned int ChangeAdapter(std::string_view netCfgInstanceId, bool enable)
+/// Changes the adapter if the scope has it. The walk lives until the change is done.
+/// @return the status of the change or of a failed listing; nothing when the adapter is not in the scope.
+std::optional<DWORD> ChangeInScope(const CSearchScope& scope, std::string_view netCfgInstanceId, bool enable)
 {
-    std::array<GUID, 1> guids{}; // Only checked: the adapter is searched in all classes.
-    if (!FindNetworkClass(guids.data(), guids.size()))
-        return ZV_SRVC_ERR_FAILURE;
-    CDeviceWalk walk(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
+    CDeviceWalk walk(SetupDiGetClassDevsW(scope.ClassGuid, nullptr, nullptr, scope.Flags));
     if (!walk)
         return ZV_SRVC_ERR_FAILURE;
     const std::optional<CFoundDevice> found = FindDevice(walk, netCfgInstanceId);
     if (!found)
-        return ZV_SRVC_ERR_INVALID_PARAMETER;
+        return std::nullopt;
     return enable ? Enable(found->Node) : Disable(found->Node);
+}
+
+/// Changes the adapter in the first scope that has it.
+unsigned int ChangeAdapter(std::string_view netCfgInstanceId, bool enable)
+{
+    std::array<GUID, 1> networkClass{};
+    if (!FindNetworkClass(networkClass.data(), networkClass.size()))
+        return ZV_SRVC_ERR_FAILURE;
+    const std::array<CSearchScope, 2> scopes{{
+        {networkClass.data(), DIGCF_PRESENT},
+        {nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES}, // For an adapter that is registered under another class.
+    }};
+    for (const CSearchScope& scope : scopes)
+    {
+        if (const std::optional<DWORD> status = ChangeInScope(scope, netCfgInstanceId, enable))
+            return *status;
+    }
+    return ZV_SRVC_ERR_INVALID_PARAMETER;
 }
 
 } // namespace
